The mission window tests repeat themselves. The scene path of a card is assembled in two places, the lookups for a card's text and for its covered collect button are spelled out at each check, and the step "tap collect, then read the diamond balance" is written as the same pair of lines four times. A renamed object in the window template would mean hunting through both tests. Please give each of these one home in the fixture, so that the tests read as a story about cards. Every present check must stay as strict as it is.

The fixture already has the start of a vocabulary for cards, but it stops halfway. Card builds the prefix for everything inside a card, and CardX needs the card's BG object itself, without the trailing slash. Because Card always ends in a slash, CardX assembles the whole path again, including the "mission#" name and the n + 1 that skips the hidden template. That offset is the least obvious fact in the fixture, and it is written twice, with the comment explaining it above only one of the two.

The test bodies then carry the rest of the repetition. Reading a card's description is TextAt(Card(n) + "Text") in five checks, and asking whether the collect button is covered spells out "btnCollect/btnCollectUnactive" in two. The collecting test has four pairs of lines that tap Card(1) + "btnCollect" and then compare CurrencyMgr::Instance().Diamond() with the starting balance plus 5 or 10. The interesting part of each pair is the expected number, and it sits at the end of two lines of plumbing.

I start with the path. CardBg returns the path of the BG object, and both Card and CardX derive from it. For card 1, the present Card gives "Win_MissionWindow/Root/BG/missions/mission#2/BG/", while CardX looks up the same string without the last slash. With CardBg(1) returning "Win_MissionWindow/Root/BG/missions/mission#2/BG", Card(1) appends the slash and CardX(1) uses the result directly, so both lookups receive exactly the strings they receive today. An alternative is to let CardX strip the last character from Card(n), but that hides the relation between the two instead of stating it.

CardText and IsCovered are thin wrappers over TextAt and Shown. I keep them that thin on purpose. TextAt returns a "<no label at ...>" text when the label is missing, so a wrong path still fails a text comparison with a message that names the path. Shown returns false for a missing object, so the EXPECT_FALSE on card 1 is exactly as strong as before, and the EXPECT_TRUE on card 3 continues to prove that the cover's path is right. The reward label and the fill image are each read once, so they keep their direct lookups; a helper with one caller would not remove anything.

The collect step needs more care. The tempting helper returns what a tap paid, that is, the balance after the tap minus the balance before it. That would loosen the test. Today each comparison is against the balance taken before the first tap, so the checks also catch diamonds that arrive while frames run between taps. Suppose the player starts with 20 diamonds. After the first collection the test expects 25, and after the tap on the incoming card it expects 25 again. If the rebuild during Run(0.3) wrongly paid another 5, the balance would be 30 and the present check would fail, whereas a per-tap difference would be 0 and would pass.

So DiamondsAfterCollectTap returns the absolute balance right after the tap, and the tests still compare it with diamonds + 5 or diamonds + 10. I also prefer this to a helper that contains the EXPECT_EQ itself. With the comparison left in the test body, a failure points to the line of the step that went wrong, not to a shared line in the fixture.

Two details of the test macros matter here. EXPECT_EQ evaluates each argument once, so a call with a side effect inside it taps once. Tap uses ASSERT_TRUE internally, which returns only from Tap, so after a failed lookup the balance is still read and compared, just as the separate lines do now. The other operand is the local diamonds plus a constant, so the order in which the two arguments are evaluated has no effect.

No new cases are needed, since the behaviour under test does not move. What has to hold is that the sequence stays intact: one payment of 5, no payment on the two taps while the card slides, and a total of 10 after the second real collection. The fly count, the inAnim checks and the position bounds keep their places between those steps, because each describes the moment right after a particular tap or run of frames.

@@ -14,9 +14,18 @@
 protected:
     static inline const std::string CARDS = "Win_MissionWindow/Root/BG/missions/";
     // Card n (1-based) of the list; the first object of that name is the hidden template.
-    static std::string Card(int n) { return CARDS + "mission#" + std::to_string(n + 1) + "/BG/"; }
-    float CardX(int n) {
-        return engine::RectTransform::Of(At(CARDS + "mission#" + std::to_string(n + 1) + "/BG"))->AnchoredPosition().x;
+    static std::string CardBg(int n) { return CARDS + "mission#" + std::to_string(n + 1) + "/BG"; }
+    // The prefix of everything inside card n.
+    static std::string Card(int n) { return CardBg(n) + "/"; }
+    float CardX(int n) { return engine::RectTransform::Of(At(CardBg(n)))->AnchoredPosition().x; }
+    std::string CardText(int n) { return TextAt(Card(n) + "Text"); }
+    // Whether the collect button of card n is covered (its mission is not done yet).
+    bool IsCovered(int n) { return Shown(Card(n) + "btnCollect/btnCollectUnactive"); }
+    // Taps the collect button of card n and returns the whole diamond balance after it, so
+    // that a payment made between two taps shows up as well.
+    double DiamondsAfterCollectTap(int n) {
+        Tap(Card(n) + "btnCollect");
+        return CurrencyMgr::Instance().Diamond();
     }
     // Four floors of the first factory reached: the first three design missions are done.
     void StartWithFloorsReached() {
@@ -33,14 +42,14 @@
     Frame();
     ASSERT_TRUE(WindowMgr::Instance().IsOpen("MissionWindow"));
     EXPECT_FALSE(Shown(CARDS + "mission"));
-    EXPECT_EQ(TextAt(Card(1) + "Text"), "Build floor 2 in factory 1");
+    EXPECT_EQ(CardText(1), "Build floor 2 in factory 1");
     EXPECT_EQ(TextAt(Card(1) + "btnCollect/txtCount"), "5");
-    EXPECT_FALSE(Shown(Card(1) + "btnCollect/btnCollectUnactive"));
-    EXPECT_EQ(TextAt(Card(2) + "Text"), "Build 3 floors in total");
+    EXPECT_FALSE(IsCovered(1));
+    EXPECT_EQ(CardText(2), "Build 3 floors in total");
     // The third slot holds a generated mission with no progress yet: its button is covered.
     const MissionInfo& third = *MissionMgr::Instance().CurMissionList()[2];
-    EXPECT_EQ(TextAt(Card(3) + "Text"), third.GetDescText());
-    EXPECT_TRUE(Shown(Card(3) + "btnCollect/btnCollectUnactive"));
+    EXPECT_EQ(CardText(3), third.GetDescText());
+    EXPECT_TRUE(IsCovered(3));
     EXPECT_FLOAT_EQ(At(Card(3) + "fillBg/fill")->GetComponent<engine::Image>()->fillAmount, 0.f);
 }
 
@@ -52,8 +61,7 @@
     Posts<SendType::ShowFlyCoin> flies;
     double diamonds = CurrencyMgr::Instance().Diamond();
 
-    Tap(Card(1) + "btnCollect");
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 5);
+    EXPECT_EQ(DiamondsAfterCollectTap(1), diamonds + 5);
     EXPECT_EQ(flies.count, 1);
     EXPECT_TRUE(win.inAnim);
     // Half-way out the card still shows the collected mission, and the slot's next one,
@@ -61,22 +69,19 @@
     Run(0.25);
     EXPECT_GT(CardX(1), 100.f);
     EXPECT_LT(CardX(1), MissionView::offsetBgX);
-    EXPECT_EQ(TextAt(Card(1) + "Text"), "Build floor 2 in factory 1");
-    Tap(Card(1) + "btnCollect");
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 5);
+    EXPECT_EQ(CardText(1), "Build floor 2 in factory 1");
+    EXPECT_EQ(DiamondsAfterCollectTap(1), diamonds + 5);
 
     // Out: the list is rebuilt and the card comes back from the left with the next mission.
     Run(0.3);
     EXPECT_FALSE(win.inAnim);
-    EXPECT_EQ(TextAt(Card(1) + "Text"), "Build floor 4 in factory 1");
+    EXPECT_EQ(CardText(1), "Build floor 4 in factory 1");
     EXPECT_LT(CardX(1), -100.f);
-    Tap(Card(1) + "btnCollect");
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 5);
+    EXPECT_EQ(DiamondsAfterCollectTap(1), diamonds + 5);
 
     Run(0.5);
     EXPECT_FLOAT_EQ(CardX(1), 0.f);
-    Tap(Card(1) + "btnCollect");
-    EXPECT_EQ(CurrencyMgr::Instance().Diamond(), diamonds + 10);
+    EXPECT_EQ(DiamondsAfterCollectTap(1), diamonds + 10);
     EXPECT_EQ(flies.count, 2);
     // The other cards never moved.
     EXPECT_FLOAT_EQ(CardX(2), 0.f);
